The log_line benchmarks report one figure per run, the average time of a line, for 1 thread and for 4. That average hides the rare line that holds up its caller, for instance while the flush thread is busy, and such a line matters most to a program that logs on a hot path. We want runs that also show how the times of single lines spread: the median, the 99 and 99.9 per cent points and the maximum, over all threads together. We want them for our logger and the spdlog peer, with a yardstick for the measurement itself. Existing benchmarks keep their names and results.

The registration of zanLine asks for Threads(1), Threads(4) and UseRealTime, and spdlogLine is registered the same way. For each of these runs the benchmark library divides the elapsed time by the number of passes and prints the quotient. That answers what a line costs on average, but it says nothing about how the cost is distributed over the lines.

For this logger the distribution is the interesting part. By its contract a line is composed in the calling thread and copied into a cache under a short lock, while a flush thread does all the disk work. The design exists so that the caller does not wait for the disk. An average can neither confirm nor refute that, because a few long waits disappear among many cheap lines.

Take a run of 200000 passes in one thread, where 199600 lines take 300 ns and 400 lines take 1 ms. The mean is 2299.4 ns, and that is the single time log_line shows. A logger that takes 2299.4 ns for every line would show the same figure, although the two behave very differently for a caller on a hot path.

With single times kept, the same 200000 passes give a median of 300 ns and a 99 per cent point of 300 ns, since the 198000th time in order is still a cheap one. The 99.9 per cent point is the 199800th time, which lies beyond the 199600 cheap lines, so it shows 1000000 ns, and so does the maximum. The stall becomes visible, and so does roughly how often it occurs.

I considered timing single passes inside the existing log_line runs. Two clock reads per pass would then enter their averages, and figures kept from earlier runs would no longer be comparable. So the new measurement becomes a family of its own, log_tail, and the log_line registrations stay exactly as they are. The average that the library prints for log_tail does include the clock reads, which is one more reason to keep reading the average from log_line.

The percentiles could be computed in each thread and averaged by the library through a counter flag. That is simple, but an average of four maxima is not a maximum, and an average of four 99.9 per cent points is not the point of the whole run. I prefer one shared PassTimes object in which each thread writes to its own stretch, located by thread_index() times max_iterations. No lock is needed in the loop, and the sorted times are those of all passes together.

Sharing works because of the library's rule for threaded runs: no thread enters the loop before all have reached it, and none gets past its end before all have finished. Thread 0 can therefore size the vector ahead of the loop and sort it afterwards while the other threads neither read nor write it. Counters are summed over threads, so only thread 0 may set them. If every thread set the same value, the 4-thread run would show four times the right figure.

Storing each time must not distort the run. The vector gets its full size and is written once before the loop, so it neither grows nor touches fresh pages while lines are being timed. The store itself comes after the second clock read, so its cost falls outside the interval of that pass. For 4 threads this is 800000 durations, a few megabytes, which is acceptable in a benchmark program.

The number of passes has to be fixed. If the library chose it, the memory would depend on the speed of the machine, and the maximum would be taken over a different count from one run to the next. With 200000 passes per thread, a thousandth is still 200 passes, so the 99.9 per cent point does not hang on one or two accidents. The rank is rounded up in whole numbers, so even a run of a single pass yields index 0 for all four figures and never reads outside the vector.

The state of the logger at the start matters too. The zan run is registered right after log_line/zan and uses the same logger, so lines from that run may still be in the cache. Writing them out during the timed loop would charge this run with someone else's work. The contract of flush() is no help here, because with a flush thread it only wakes that thread and returns. stop() is documented to drain what is left, and start() brings the flush thread up again, so a small settle() that calls both gives a clean beginning.

The same helper is useful at the end. A file is moved to its .bak name before it would pass 10 MiB, and 200000 lines or more probably take it past that. If the .bak file were removed while the flush thread was still writing, another could appear right afterwards. Settling first means that the removal comes after the last line is in the file, and that the benchmark registered next does not run beside leftover disk work. I rely on the documented contract that stop() followed by start() leaves a working logger; a run of the whole program should confirm it.

The spdlog side has the same loop, with the same text and the same number of passes, and it stays inside the existing conditional part. It needs no settling, since that logger does its writing in the calling thread. This is also what makes the comparison worthwhile: one logger pays for the file in the caller and the other hands it to a thread, and the difference should show in the upper percentiles more than in the average.

Percentiles of short intervals need a reference, just as the filtered line has the mutex pair for a yardstick. A loop that reads the clock twice with nothing in between shows what the clock itself costs and how long the system now and then takes the processor away from a thread. A maximum in log_tail/zan that is no larger than the one in log_tail/clock says nothing about the logger. It runs with 1 and 4 threads too, because more threads also mean more such interruptions.

Two comments need attention: the one at the top of the file, which says what is measured, and the one above ourLogger(), which names the functions that share the logger. No automatic check can pin the times down, but some relations can be looked at. The four figures of a run must never decrease from the median to the maximum, and no log_line name may change. After log_tail/zan no .bak file of the zan log should remain, and a build without the spdlog peer should still offer the zan and clock runs.

@@ -1,9 +1,12 @@
-// One log line in the calling thread, to a real file, and one that its flag filters out; a frame of
-// the call stack.
+// One log line in the calling thread, to a real file, on average and in its slowest passes; one
+// that its flag filters out; a frame of the call stack.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +24,49 @@
 
 char const* const PEER = "127.0.0.1:50123";
 
+using Clock = std::chrono::steady_clock;
+
+// The passes that each thread of a log_tail run makes; a thousandth of them is still 200.
+constexpr int PASSES = 200000;
+
+// Every pass of a run, timed by itself. The threads of the run share it, each with a stretch of
+// its own, so that the figures are those of all passes together and not a mean over threads.
+class PassTimes {
+public:
+    // Goes ahead of the loop: the library lets no thread into it before thread 0 gets there.
+    void prepare(benchmark::State const& state) {
+        if (state.thread_index() != 0) return;
+        // Writes to all of the memory, so that the loop meets no fresh page.
+        times_.assign(static_cast<std::size_t>(state.max_iterations * state.threads()),
+                      Clock::duration::zero());
+    }
+    void add(benchmark::State const& state, int pass, Clock::duration time) {
+        times_[static_cast<std::size_t>(state.thread_index() * state.max_iterations + pass)] = time;
+    }
+    // Goes behind the loop, which no thread leaves before all are done. Counters are summed over
+    // the threads, so only thread 0 sets them.
+    void report(benchmark::State& state) {
+        if (state.thread_index() != 0) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ns"] = within(500);
+        state.counters["p99_ns"] = within(990);
+        state.counters["p999_ns"] = within(999);
+        state.counters["max_ns"] = within(1000);
+    }
+
+private:
+    // The time in nanoseconds that `perMille` of each 1000 passes do not exceed.
+    double within(std::size_t perMille) const {
+        std::size_t const rank = (times_.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double, std::nano>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+PassTimes passTimes;
+
 // The "bench" logger is configured once, writing only to log_bench.zan.log, before start() is
-// called; zanLine, zanFiltered and zanFrame all share it.
+// called; zanLine, zanTail, zanFiltered and zanFrame all share it.
 zan::logger& ourLogger() {
     static zan::logger& log = [&]() -> zan::logger& {
         zan::logger& made = zan::logger_factory::instance("bench");
@@ -50,6 +94,32 @@
 }
 // UseRealTime reports wall time for both the 1-thread and 4-thread runs.
 BENCHMARK(zanLine)->Name("log_line/zan")->Threads(1)->Threads(4)->UseRealTime();
+
+// Returns when the lines so far are in the file: stop() drains, flush() only wakes the thread.
+void settle(zan::logger& log) {
+    log.stop();
+    log.start();
+}
+
+void zanTail(benchmark::State& state) {
+    zan::logger& log = ourLogger();
+    // Lines that an earlier run left in the cache must not be written out during this one.
+    if (state.thread_index() == 0) settle(log);
+    passTimes.prepare(state);
+    int n = 0;
+    for (auto _ : state) {
+        Clock::time_point const begin = Clock::now();
+        ZAN_INFO(log, "request " << n << " from " << PEER << " took " << n % 977 << " us");
+        passTimes.add(state, n, Clock::now() - begin);
+        ++n;
+    }
+    passTimes.report(state);
+    if (state.thread_index() == 0) {
+        settle(log);
+        std::filesystem::remove("log_bench.zan.log.bak");
+    }
+}
+BENCHMARK(zanTail)->Name("log_tail/zan")->Iterations(PASSES)->Threads(1)->Threads(4)->UseRealTime();
 
 void zanFiltered(benchmark::State& state) {
     zan::logger& log = ourLogger();
@@ -85,6 +155,26 @@
 }
 BENCHMARK(spdlogLine)->Name("log_line/spdlog")->Threads(1)->Threads(4)->UseRealTime();
 
+// This logger writes in the calling thread, so there is nothing to settle.
+void spdlogTail(benchmark::State& state) {
+    spdlog::logger& log = spdLogger();
+    passTimes.prepare(state);
+    int n = 0;
+    for (auto _ : state) {
+        Clock::time_point const begin = Clock::now();
+        log.info("request {} from {} took {} us", n, PEER, n % 977);
+        passTimes.add(state, n, Clock::now() - begin);
+        ++n;
+    }
+    passTimes.report(state);
+}
+BENCHMARK(spdlogTail)
+    ->Name("log_tail/spdlog")
+    ->Iterations(PASSES)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 void spdlogFiltered(benchmark::State& state) {
     spdlog::logger& log = spdLogger();
     int n = 0;
@@ -103,6 +193,25 @@
     for (auto _ : state) zan::MutexLock const guard(mutex);
 }
 BENCHMARK(mutexPair)->Name("log_filtered/mutex");
+
+// The yardstick of the slowest lines: no line at all, only the cost of the clock and the moments
+// when the system takes the processor away.
+void clockTail(benchmark::State& state) {
+    passTimes.prepare(state);
+    int n = 0;
+    for (auto _ : state) {
+        Clock::time_point const begin = Clock::now();
+        passTimes.add(state, n, Clock::now() - begin);
+        ++n;
+    }
+    passTimes.report(state);
+}
+BENCHMARK(clockTail)
+    ->Name("log_tail/clock")
+    ->Iterations(PASSES)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 void zanFrame(benchmark::State& state) {
     zan::logger& log = ourLogger();
